The piped writing tests follow only one change of beam, from four load cases to one. A count of load cases carried over from an earlier beam, or a notice that appears only for the first change, would therefore go unnoticed. The case where the input ends in a different beam that has no right end yet is not covered either. We want end-to-end coverage for three beams in one input, with the notices, counts and final files checked, and for input that breaks off in an unfinished beam. Existing checks must stay at least as strict.

The first test feeds the three spans and then the single span example through one pipe. It expects the three spans' notices with 4 load cases at the fifth right end, then the notice of the new beam, and finally the single span's notices with 1 load case at the end of the input. That pins one change of beam well, but it is only one change. Nothing in the test says what happens when the beam that replaced the first one is itself replaced.

The second change matters because the beam being written at that moment is not the first one. If the load cases were not reset at the first change, the middle beam would be announced with too high a count. If the notice of the new beam were given only once, the first test would still pass. The counts 4 and 1 also leave a gap, since a count of 1 for the last beam cannot distinguish "counted from the start again" from "always 1 after a change".

I therefore want a middle beam with two load cases. The script becomes the three spans, a single span of length 4 with the loads 10 and 12, a single span of length 3 with the load 10, and then q. The right ends number four, two and one, so the fifth and the seventh each belong to a new beam. The sixth belongs to the second load case of the same beam, and nothing should be written there.

For that input the expected text is worked out as in the present test: take the output of a run without options and insert the notices where they belong. After the fifth right end come the notices with " (4 Lastfaelle)" and the notice with x= 4.000000 instead of 15.000000. After the seventh come the notices with " (2 Lastfaelle)" and the notice with x= 3.000000 instead of 4.000000. The very end has " (1 Lastfaelle)". Comparing the whole output also proves that nothing is written at the sixth right end, which searching for single notices would not show.

Two insertions into one string raise the question of shifting positions. after_right_end counts occurrences of "W2= ", and neither the file notices nor the notice of the new beam contains that text, so either order would work. I still insert at the later place first, because then the reader need not check this. Standard error should hold exactly the two notices of new beams in order, since the present test already expects that notice there and nothing else.

The second gap is input that ends in the middle of another beam. The present test has something close to it: according to its comments, the single span's second pass has no right end and changes nothing. But that pass walks the same beam again. A pass over a different beam is the more telling case, because a program that took up the new beam too early would lose the old load cases there.

I use three ways to break off after the three spans: only the left end, the left end and a segment, and the left end, a segment and an intermediate support whose right-end question is answered with 0. All three leave the program at its menu and not inside a dialogue. That keeps the test on the writing and avoids any claim about how a half-answered prompt ends. The status should be 0 each time, and the files should equal those of the three spans alone.

For these inputs I check the output from the first "Bericht geschrieben: " to the end against the notices with 4 load cases. This says both that the files are written once and that the notices are the last thing on the screen. For example, with the rest "a 2 4\n" that tail is the three notices and nothing more. I also check that standard error has no notice of a new beam, because that notice names a right end and none has been given. I do not demand that standard error is empty, since a remark about the unfinished pass would not contradict what this test is about.

The new tests need the comparison of the three files that the first test and the signal test each carry out with a loop of their own. The two loops are not alike: the first also requires each file to be non-empty, while the signal test only requires equality. Two missing files would both read as empty and compare equal, because read_file returns an empty string when it cannot read. One shared comparison with both checks closes that for the signal test too, and no check becomes weaker. The name of the file stays in the failure message.

The single span's load case is also spelled out as a literal script in the first test and twice in the last one. With two lengths and two loads in play, a small function that takes both numbers reads better than further literals. For length 4 and load 10 it gives "a 2 4\nc 4 100 1 10 0\nf 1 0 1 3 0\n", which is the same text as today. The last test therefore sends the program exactly the same bytes as before, with the q appended where it stands now.

The notice of the new beam is a fixed sentence with two positions in it, so it too becomes a function of these positions. I pass the positions as text and not as numbers. That way the six decimals stay written out in the test, and a change in how the program formats them shows up as a failure instead of being repeated by the same formatting on the test's side.

I considered a third beam longer than the one before it, or a return to the first beam, and decided against both here. Going from 15 to 4 and then to 3 keeps the same kind of change that the first test already pins, so a failure points at the repetition and not at some other difference. I also leave the failed write alone apart from its script text, because its expectations concern the status and the refusal, not the number of beams.

What the new tests should pin down is then clear: each beam is written once, with its own count, at the place where the next beam's first right end arrives, and the files at the end belong to the last beam that has a right end. The three-beam test also checks that the directory holds exactly three entries, so that several rounds of writing leave nothing beside the files. I have not run any of this. The expectations follow from the present tests and their comments, and a build with a full run still has to confirm them.

@@ -29,6 +29,12 @@
   return script.substr(0, script.rfind("q\n"));
 }
 
+// One load case of a single span on two hinged supports, up to its right
+// end.
+std::string single_span(int length, int load) {
+  return "a 2 4\nc " + std::to_string(length) + " 100 1 " + std::to_string(load) + " 0\nf 1 0 1 3 0\n";
+}
+
 const char* const kNames[] = {"r.txt", "g.txt", "t.toml"};
 
 std::vector<std::string> options_in(const ScratchDirectory& dir) {
@@ -48,6 +54,20 @@
   std::size_t at = 0;
   for (int k = 0; k < n; ++k) at = output.find("W2= ", at) + 4;
   return at;
+}
+
+// The notice of a new beam, its right end and the old one's as printed.
+std::string new_beam_notice(const std::string& right_end, const std::string& old_right_end) {
+  return "neuer Traeger (rechtes Ende bei x= " + right_end + " statt " + old_right_end +
+         "), Lastfaelle beginnen bei 1\n";
+}
+
+// The three files in dir are there and the same as those in alone.
+void expect_same_files(const ScratchDirectory& dir, const ScratchDirectory& alone) {
+  for (const char* name : kNames) {
+    EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+    EXPECT_EQ(read_file(dir.file(name)), read_file(alone.file(name))) << name;
+  }
 }
 
 }  // namespace
@@ -62,19 +82,55 @@
   // The three spans' files after the single span's right end, with the
   // notice of the new beam, on standard error too; the single span's after
   // the last menu.
-  const std::string new_beam =
-      "neuer Traeger (rechtes Ende bei x= 4.000000 statt 15.000000), Lastfaelle beginnen bei 1\n";
+  const std::string new_beam = new_beam_notice("4.000000", "15.000000");
   EXPECT_EQ(run.errors, new_beam);
   std::string expected = run_piped(script).output;
   expected.insert(after_right_end(expected, 5), notices(dir, 4) + new_beam);
   EXPECT_EQ(run.output, expected + notices(dir, 1));
   // The single span's first pass alone writes the same files: the pass
   // after its right end changes nothing.
-  PipedRun first = run_piped("a 2 4\nc 4 100 1 10 0\nf 1 0 1 3 0\n", options_in(alone));
+  PipedRun first = run_piped(single_span(4, 10), options_in(alone));
   EXPECT_EQ(first.output.substr(first.output.rfind("F8 q Exit\n")), "F8 q Exit\n" + notices(alone, 1));
-  for (const char* name : kNames) {
-    EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
-    EXPECT_EQ(read_file(dir.file(name)), read_file(alone.file(name))) << name;
+  expect_same_files(dir, alone);
+}
+
+TEST(PipedWriting, EachOfThreeBeamsIsWrittenOnceWithItsOwnLoadCases) {
+  ScratchDirectory dir;
+  ScratchDirectory alone;
+  // Four load cases of the three spans, two of a single span, one of a
+  // shorter one: the fifth and the seventh right end begin a new beam.
+  std::string script =
+      three_spans() + single_span(4, 10) + single_span(4, 12) + single_span(3, 10) + "q\n";
+  PipedRun run = run_piped(script, options_in(dir));
+  EXPECT_EQ(run.ending.status, 0);
+  const std::string second = new_beam_notice("4.000000", "15.000000");
+  const std::string third = new_beam_notice("3.000000", "4.000000");
+  EXPECT_EQ(run.errors, second + third);
+  // The later place first, so that the earlier one does not move.
+  std::string expected = run_piped(script).output;
+  expected.insert(after_right_end(expected, 7), notices(dir, 2) + third);
+  expected.insert(after_right_end(expected, 5), notices(dir, 4) + second);
+  EXPECT_EQ(run.output, expected + notices(dir, 1));
+  // The last beam's files, and nothing beside them.
+  EXPECT_EQ(run_piped(single_span(3, 10), options_in(alone)).ending.status, 0);
+  expect_same_files(dir, alone);
+  EXPECT_EQ(dir.entries(), 3);
+}
+
+TEST(PipedWriting, ABeamWithoutItsRightEndLeavesTheOldBeamToBeWritten) {
+  ScratchDirectory alone;
+  EXPECT_EQ(run_piped(three_spans(), options_in(alone)).ending.status, 0);
+  // The input ends after the new beam's left end, after its first segment,
+  // and after a support in between.
+  for (const char* rest : {"a 2 4\n", "a 2 4\nc 4 100 1 10 0\n", "a 2 4\nc 4 100 1 10 0\nf 1 0 0\n"}) {
+    SCOPED_TRACE(rest);
+    ScratchDirectory dir;
+    PipedRun run = run_piped(three_spans() + rest, options_in(dir));
+    EXPECT_EQ(run.ending.status, 0);
+    // Written once, at the end, with the three spans' load cases.
+    EXPECT_EQ(run.output.substr(run.output.find("Bericht geschrieben: ")), notices(dir, 4));
+    EXPECT_EQ(run.errors.find("neuer Traeger"), std::string::npos) << run.errors;
+    expect_same_files(dir, alone);
   }
 }
 
@@ -108,7 +164,7 @@
   // The three spans' files, as a run of them alone leaves them, and nothing
   // beside them.
   EXPECT_EQ(run_piped(three_spans(), options_in(alone)).ending.status, 0);
-  for (const char* name : kNames) EXPECT_EQ(read_file(dir.file(name)), read_file(alone.file(name))) << name;
+  expect_same_files(dir, alone);
   EXPECT_EQ(dir.entries(), 3);
 }
 
@@ -127,7 +183,7 @@
   // 2000 spans: their report is larger than the file size limit allows.
   std::string script = "a 2 4\n";
   for (int i = 1; i < 2000; ++i) script += "c 6 2e4 1 12 0\nf 1 0 0\n";
-  script += "c 6 2e4 1 12 0\nf 1 0 1 3 0\na 2 4\nc 4 100 1 10 0\nf 1 0 1 3 0\nq\n";
+  script += "c 6 2e4 1 12 0\nf 1 0 1 3 0\n" + single_span(4, 10) + "q\n";
   PipedRun run = run_piped(script, {"--bericht", dir.file("r.txt")}, limit_file_size);
   EXPECT_TRUE(run.ending.exited) << "signal " << run.ending.signal_number;
   EXPECT_EQ(run.ending.status, 1);
@@ -139,6 +195,6 @@
   EXPECT_EQ(run.errors, refused);
   // The single span's report, as a run of it alone writes it.
   ScratchDirectory alone;
-  run_piped("a 2 4\nc 4 100 1 10 0\nf 1 0 1 3 0\nq\n", {"--bericht", alone.file("r.txt")});
+  run_piped(single_span(4, 10) + "q\n", {"--bericht", alone.file("r.txt")});
   EXPECT_EQ(read_file(dir.file("r.txt")), read_file(alone.file("r.txt")));
 }
